The band tests check conversion between units only for the height. The bottom offset and the print position are also read and written in the band's units, but no test does so, so a getter or setter wired to the wrong length would go unnoticed. The check that a negative offset or position is stored as 0 is weak too, because both already start at 0. Hold the three lengths to the same rules for unit conversion, negative values and streaming, and make sure that writing one leaves the other two alone. Every existing check must stay.

A band has three vertical lengths: the height, the bottom offset and the print position. The band stores each of them in thousandths of a millimetre and also offers a getter and a setter that work in the band's current unit. The tests treat the three very unevenly. `HeightInUnits` takes four units through `SetHeight` and compares `GetmmHeight`, and nothing in it touches `SetBottomOffset`, `GetBottomOffset`, `SetPrintPosition` or `GetPrintPosition`.

That matters because these accessors are near copies of each other, and the typical mistake in such code is a wrong name. If `SetPrintPosition` wrote to the bottom offset, the present `HeightInUnits` would still pass, since it calls `SetHeight` alone. Even for the height it looks only at the stored result, so a setter that changed a second length as well would also pass.

The negative check has a different weakness. `StreamRefusesNegativeLengths` calls `SetmmBottomOffset(-1000)` and `SetmmPrintPosition(-1)` on a new band and expects 0 from both getters. A new band already holds 0 in both fields. The expectation is therefore met whether the setter stores 0 or ignores the call completely, although the comment there says that the setters store 0.

I could copy `HeightInUnits` twice and replace the names. That gives three tests that can drift apart, and none of them would notice a setter that writes to a neighbouring length. I prefer a small table, `bandLengths`, whose entries hold the stream name and four member function pointers: the two accessors in thousandths and the two in units. A test that loops over this table applies the same rule to each length, and it can look at the other two at the same time.

The member pointers are taken from `TppBand`, where these accessors are declared without overloads, so no casts are needed. They can be called through a `TTestBand*` because that class derives publicly from `TppBand`. The table is a plain constant array, and that gives each entry a fixed address. The loops use the address to tell the length under test from the others.

The unit test becomes `LengthsInUnits`, because its old name would be too narrow. It keeps the four rows and their expected stored values. Before each write, all three lengths are set to 1234, a value that no row produces. Then one length is written in the current unit. The test expects the row's result in that length and 1234 in the other two.

Take the row with 12.5 in `utMillimeters`. Today it sets the height and expects 12500, and that is all. In the new form it does this for the height, then for the bottom offset, then for the print position. When the print position is the one written, it must hold 12500 while the height and the bottom offset still hold 1234. A setter wired to the wrong field fails twice: its own length stays at 1234 and another one becomes 12500.

Each row also says what the getter in the same unit must answer afterwards. For three rows this is the value that went in. The last row is the interesting one: 777.9 in `utMMThousandths` is stored as 777, so the getter must answer 777 and not 777.9. The other rows use values that convert exactly, such as 1 inch and 96 pixels for 25400, so the rounding of the getter plays no part in them.

The report's unit can also change after a length is stored. In the joining test I store 25400 as the bottom offset and 50800 as the print position while the report is in millimetres, and the getters must answer 25.4 and 50.8. After the switch to inches, the stored numbers must be the same and the getters must answer 1 and 2. The two values differ, so an exchange of the two getters would show as well.

For the negative values I first set each length to 5000 and only then to a negative number. With a setter that ignores negative input, the present check on the bottom offset sees 0 and passes, while the new one sees 5000 and fails. Both -1 and -1000 are tried on all three lengths, which includes the two combinations checked now. The setter for the height follows the same rule, so it fits in the same loop.

The stream needs the same separation in both directions. For writing, I give the three lengths 20000, 21000 and 22000 and look for each name with its own value in the text. For reading, I use a stream that holds a single length of 7000, and compare the other two with those of a band that has read nothing. This avoids repeating the default values there. The defaults of 0 for the offset and the position are pinned in the test of a new band.

The bands that read a stream stay outside the report, and each is freed before the next one is read. All those streams use the component name `ppBand9`, and an owner does not accept two components with the same name. The existing loop over refused lines already frees its band for each case, so the new loop follows a pattern that is in place.

Two smaller checks complete the picture. After a refused read the test looks only at the height, although some of the refused lines name the offset or the position, so it should look at all three lengths. The conversion of old layouts fills the bottom offset, so I also read that offset in millimetres and expect the print position to stay at 0. For the case with 4000 thousandths the getter must answer 4.

I leave the handling of screen pixels in `GetspHeight` and `GetspWidth` as it is, because those getters have no counterpart for the offset or the position. The comment on the lines that test them says that the report is still in thousandths when the loops end. That remains true, because `utMMThousandths` is the last row for every length. One visible effect for someone who runs the tests by filter is the new name `LengthsInUnits` in place of `HeightInUnits`.

@@ -100,6 +100,26 @@
   std::function<void(Integer, TraParamList*)> onEvent;
 };
 
+// One of the band's three vertical lengths: its name in a stream, then the accessors in thousandths
+// of a millimetre and those in the band's units.
+struct TBandLength {
+  const char* name;
+  Integer (TppBand::*getmm)() const;
+  void (TppBand::*setmm)(Integer);
+  Single (TppBand::*get)() const;
+  void (TppBand::*set)(Single);
+};
+// A test that loops over this table holds the three lengths to the same rules. The address of an
+// entry tells the length under test from the other two.
+const TBandLength bandLengths[] = {
+    {"mmHeight", &TppBand::GetmmHeight, &TppBand::SetmmHeight, &TppBand::GetHeight,
+     &TppBand::SetHeight},
+    {"mmBottomOffset", &TppBand::GetmmBottomOffset, &TppBand::SetmmBottomOffset,
+     &TppBand::GetBottomOffset, &TppBand::SetBottomOffset},
+    {"mmPrintPosition", &TppBand::GetmmPrintPosition, &TppBand::SetmmPrintPosition,
+     &TppBand::GetPrintPosition, &TppBand::SetPrintPosition},
+};
+
 // ---- defaults and settings ---------------------------------------------------------------------
 
 TEST(TppBand, NewBandDefaults) {
@@ -110,6 +130,9 @@
   // Lengths are held in thousandths of a millimetre: 13229 / 25400 is about 0.5208 inches, or 50
   // pixels at 96 to the inch.
   EXPECT_EQ(band->GetmmHeight(), 13229);
+  // Of the three lengths only the height starts above 0.
+  EXPECT_EQ(band->GetmmBottomOffset(), 0);
+  EXPECT_EQ(band->GetmmPrintPosition(), 0);
   EXPECT_TRUE(band->GetVisible());
   EXPECT_EQ(band->GetPrintHeight(), phStatic);
   EXPECT_EQ(band->GetUnits(), utInches);
@@ -152,6 +175,12 @@
   EXPECT_EQ(band->GetPrevRect().Right, 190000);  // objects anchor against the joined width
   EXPECT_EQ(band->GetPrevRect().Bottom, 13229);
   EXPECT_FLOAT_EQ(band->GetHeight(), 13.229f);
+  // Stored while the unit is millimetres and read again in inches at the end of the test. The two
+  // values differ, so getters that were exchanged would show.
+  band->SetmmBottomOffset(25400);
+  band->SetmmPrintPosition(50800);
+  EXPECT_FLOAT_EQ(band->GetBottomOffset(), 25.4f);
+  EXPECT_FLOAT_EQ(band->GetPrintPosition(), 50.8f);
   auto* fullWidth = f.AddComponent<TppShape>(band);
   fullWidth->SetParentWidth(true);
   // Two columns halve the printable width: 190000 / 2 = 95000. The band has to lay out its objects
@@ -166,6 +195,11 @@
   f.report->SetUnits(utInches);
   EXPECT_EQ(band->GetUnits(), utInches);
   EXPECT_EQ(label->GetUnits(), utInches);
+  // A new unit changes what the getters in units answer, not what is stored.
+  EXPECT_EQ(band->GetmmBottomOffset(), 25400);
+  EXPECT_EQ(band->GetmmPrintPosition(), 50800);
+  EXPECT_FLOAT_EQ(band->GetBottomOffset(), 1.0f);
+  EXPECT_FLOAT_EQ(band->GetPrintPosition(), 2.0f);
 }
 
 // ---- height -----------------------------------------------------------------------------------------
@@ -224,25 +258,37 @@
   band->RemoveEventNotify(&listener);
 }
 
-TEST(TppBand, HeightInUnits) {
+TEST(TppBand, LengthsInUnits) {
   TGenerationFixture f;
   TTestBand* band = f.AddBand<TTestBand>();
   // Each value is converted from the report's current unit: 96 pixels make one inch, 25400. The
-  // last row shows that a fraction is cut off and not rounded, since 777.9 gives 777.
+  // last row shows that a fraction is cut off and not rounded, since 777.9 gives 777. The last
+  // column is what the getter in the same unit answers afterwards.
   struct Case {
     TppUnitType units;
     Single value;
     Integer mm;
+    Single readBack;
   } cases[] = {
-      {utInches, 1.0f, 25400}, {utMillimeters, 12.5f, 12500}, {utScreenPixels, 96.0f, 25400},
-      {utMMThousandths, 777.9f, 777},
+      {utInches, 1.0f, 25400, 1.0f},
+      {utMillimeters, 12.5f, 12500, 12.5f},
+      {utScreenPixels, 96.0f, 25400, 96.0f},
+      {utMMThousandths, 777.9f, 777, 777.0f},
   };
-  for (const Case& c : cases) {
-    // The unit is set on the report, and the joined band follows it, so SetHeight reads the value
-    // in that unit.
-    f.report->SetUnits(c.units);
-    band->SetHeight(c.value);
-    EXPECT_EQ(band->GetmmHeight(), c.mm) << c.units;
+  for (const TBandLength& length : bandLengths) {
+    SCOPED_TRACE(length.name);
+    for (const Case& c : cases) {
+      // The unit is set on the report, and the joined band follows it, so the setter reads the
+      // value in that unit.
+      f.report->SetUnits(c.units);
+      // No row produces 1234, so a setter that writes to another length, or to a second one, shows
+      // below.
+      for (const TBandLength& other : bandLengths) (band->*other.setmm)(1234);
+      (band->*length.set)(c.value);
+      for (const TBandLength& other : bandLengths)
+        EXPECT_EQ((band->*other.getmm)(), &other == &length ? c.mm : 1234) << other.name << " " << c.units;
+      EXPECT_FLOAT_EQ((band->*length.get)(), c.readBack) << c.units;
+    }
   }
   // The report is still in thousandths of a millimetre from the last row, so the pixel getters
   // below do not depend on the chosen unit.
@@ -394,14 +440,50 @@
   EXPECT_EQ(read->GetLegacyOnPrintName(), "BandPrint");
 }
 
+TEST(TppBand, StreamKeepsTheLengthsApart) {
+  TGenerationFixture f;
+  TTestBand* band = f.AddBand<TTestBand>();
+  // Three different values, so that a length written under another one's name shows.
+  Integer value = 20000;
+  for (const TBandLength& length : bandLengths) {
+    (band->*length.setmm)(value);
+    value += 1000;
+  }
+  const std::string written = BinaryToText(BinaryOf(band));
+  value = 20000;
+  for (const TBandLength& length : bandLengths) {
+    const std::string line = std::string(length.name) + " = " + std::to_string(value);
+    EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+    value += 1000;
+  }
+
+  // A stream with a single length sets that one; the other two stay as in a band that read nothing.
+  TTestBand* untouched = f.AddBand<TTestBand>(false);
+  for (const TBandLength& length : bandLengths) {
+    SCOPED_TRACE(length.name);
+    TTestBand* read = f.AddBand<TTestBand>(false);
+    ReadBinary(TextToBinary(std::string("object ppBand9: TTestBand\n  ") + length.name + " = 7000\nend\n"),
+               read);
+    for (const TBandLength& other : bandLengths)
+      EXPECT_EQ((read->*other.getmm)(), &other == &length ? 7000 : (untouched->*other.getmm)()) << other.name;
+    // Freed here because the next band reads the same component name.
+    read->Free();
+  }
+}
+
 TEST(TppBand, StreamRefusesNegativeLengths) {
   // A stored layout never holds a negative length: the setters store 0.
   TGenerationFixture f;
   TTestBand* band = f.AddBand<TTestBand>();
-  band->SetmmBottomOffset(-1000);
-  band->SetmmPrintPosition(-1);
-  EXPECT_EQ(band->GetmmBottomOffset(), 0);
-  EXPECT_EQ(band->GetmmPrintPosition(), 0);
+  for (const TBandLength& length : bandLengths) {
+    for (Integer negative : {-1, -1000}) {
+      // Two of the lengths are 0 in a new band. Starting from 5000 tells a setter that stores 0
+      // from one that ignores the call.
+      (band->*length.setmm)(5000);
+      (band->*length.setmm)(negative);
+      EXPECT_EQ((band->*length.getmm)(), 0) << length.name << " " << negative;
+    }
+  }
   // Reading is stricter than the setters above: a negative length raises EReadError and is not
   // turned into 0. The value 3000000000 does not fit a 32-bit integer, is capped at 2147483647,
   // and is refused too.
@@ -426,8 +508,9 @@
     } catch (const EReadError& e) {
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
     }
-    // Even after the failed read the band must not be left with a negative height.
-    EXPECT_GE(read->GetmmHeight(), 0) << c.line;
+    // Even after the failed read the band must not be left with a negative length.
+    for (const TBandLength& length : bandLengths)
+      EXPECT_GE((read->*length.getmm)(), 0) << c.line << ": " << length.name;
     read->Free();
   }
 }
@@ -482,6 +565,11 @@
     small->SetBounds(0, 0, 1000, 3000);
     band->ConvertVersion(c.version);
     EXPECT_EQ(band->GetmmBottomOffset(), c.bottomOffset) << c.version;
+    // The converted offset reads in units like one that was set, and the print position is not
+    // part of this conversion.
+    f.report->SetUnits(utMillimeters);
+    EXPECT_FLOAT_EQ(band->GetBottomOffset(), c.bottomOffset / 1000.0f) << c.version;
+    EXPECT_EQ(band->GetmmPrintPosition(), 0) << c.version;
   }
 }
 
